The two tests that build StickyNotes.ui each repeat the same preparation of that file and each delete its MainWindow by hand on their last line. A failed ASSERT or an exception before that line leaves the window alive for the rest of the test run. Keep the preparation in one place, and make sure the window is deleted however either test ends.

NoteWindowHoldsItsWidgets and ReportsAbsentAndMistypedObjects start with the same expression: they fetch StickyNotes.ui, pass the text through removePixbufProperties and give the result to create_from_string. A comment in the first test has to mention the second one to explain this step, which shows that the knowledge belongs in one place. Both tests also finish with a handwritten delete of MainWindow, and that delete runs only if control reaches the last line.

Control does not always get there. In the GetObject test, if the lookup of "nothing" wrongly succeeded, ASSERT_FALSE(absent.ok()) would return at once and the window would stay alive. In the note window test, the tooltip checks call value() on a lookup result. If bClose were missing, value() would throw std::bad_variant_access, because Expected reads its variant with std::get, and the delete would be skipped again. The test is already failing in both cases, but a leftover top-level window is still a poor state to hand to later tests in the same process.

A plain function returning the builder would remove the repeated expression but leave both deletes where they are. I prefer a small struct, NoteWindowFile, that builds the file in a member initializer and deletes the window in its destructor. The destructor runs on a normal end, on an ASSERT return and while an exception that GoogleTest catches unwinds the stack. The program's own loadBuilder does not fit here, because it can fall back to a file on disk and returns an empty pointer on failure, whereas these tests are about the embedded text and should fail loudly. I delete the copy operations because two copies would delete the same window twice.

The order of destruction matters. The destructor body runs before the builder member is released, so the window is deleted while the builder still exists, as happens today. The struct is the first local in each test, so it is destroyed last, after the lookups. The GetObject test's delete also checks implicitly that MainWindow exists and is a Gtk::Window, since value() throws otherwise. I don't want to lose that, and a destructor must not throw, so a failed lookup there becomes ADD_FAILURE with the error's message. For a missing window that reads "object with ID MainWindow not found", which says more than a variant exception does.

With the file as the tests expect it, the results stay the same: the lookup of "nothing" still gives "object with ID nothing not found", and asking for txtNote as a button still has to name GtkTextView. With bClose missing, the note window test still fails on the same exception, but MainWindow is now deleted during unwinding. Each test binds a local reference called builder to the struct's member, so the existing checks keep their wording. No new test is needed, because the existing checks already cover the builder and the destructor reports a window it cannot find.

@@ -42,11 +42,30 @@
   }
 }
 
+// The note window's interface file, built for one test. Its text goes through
+// removePixbufProperties before GTK parses it; the other interface files are handed over as they
+// are. The destructor deletes the window, so it goes away even when an ASSERT or an exception
+// ends the test early.
+struct NoteWindowFile {
+  NoteWindowFile() = default;
+  NoteWindowFile(const NoteWindowFile&) = delete;
+  NoteWindowFile& operator=(const NoteWindowFile&) = delete;
+  ~NoteWindowFile() {
+    auto window = gui::getObject<Gtk::Window>(builder, "MainWindow");
+    if (window.ok()) {
+      delete window.value();
+    } else {
+      ADD_FAILURE() << window.error().message();
+    }
+  }
+
+  const Glib::RefPtr<Gtk::Builder> builder = Gtk::Builder::create_from_string(
+      gui::removePixbufProperties(resources::GetEmbeddedUI("StickyNotes.ui").value()));
+};
+
 TEST(InterfaceFiles, NoteWindowHoldsItsWidgets) {
-  // This file goes through removePixbufProperties before GTK parses it, here and in the GetObject
-  // test; the other two are handed over as they are.
-  auto builder = Gtk::Builder::create_from_string(
-      gui::removePixbufProperties(resources::GetEmbeddedUI("StickyNotes.ui").value()));
+  NoteWindowFile file;
+  const auto& builder = file.builder;
   expectObjects(builder, {{"imgAdd", "GtkImage"},
                           {"imgClose", "GtkImage"},
                           {"imgDropdown", "GtkImage"},
@@ -77,7 +96,6 @@
   EXPECT_EQ(gui::getObject<Gtk::TextView>(builder, "txtNote").value()->get_name(), "txt-note");
   EXPECT_EQ(gui::getObject<Gtk::Button>(builder, "bClose").value()->get_tooltip_text(), "Delete");
   EXPECT_EQ(gui::getObject<Gtk::Button>(builder, "bAdd").value()->get_tooltip_text(), "New Note");
-  delete window.value();
 }
 
 TEST(InterfaceFiles, GlobalDialogsHoldTheirWidgets) {
@@ -138,15 +156,14 @@
 // message is fixed word for word; the second need only name the class found, GtkTextView, where a
 // button was asked for.
 TEST(GetObject, ReportsAbsentAndMistypedObjects) {
-  auto builder = Gtk::Builder::create_from_string(
-      gui::removePixbufProperties(resources::GetEmbeddedUI("StickyNotes.ui").value()));
+  NoteWindowFile file;
+  const auto& builder = file.builder;
   auto absent = gui::getObject<Gtk::Button>(builder, "nothing");
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error().message(), "object with ID nothing not found");
   auto mistyped = gui::getObject<Gtk::Button>(builder, "txtNote");
   ASSERT_FALSE(mistyped.ok());
   EXPECT_NE(mistyped.error().message().find("GtkTextView"), std::string::npos);
-  delete gui::getObject<Gtk::Window>(builder, "MainWindow").value();
 }
 
 TEST(StyleSheet, TemplateHasItsPlaceholdersAndGtkAcceptsItFilledIn) {
